The universe benchmarks time builds as a whole. When a build gets slower, the numbers do not show whether the cause lies in reading the INDEX files, looking up codes or writing the work file. Please add separate timings for these three steps over the same market-sized data directory. They should be in the same unit as the builds and count the same number of stocks, so that the figures can be compared. A step that gives a wrong result must be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The benchmarks registered today go through `Build`, so each one reports the time of a complete build. `BM_BuildFromCodeTable`, for example, calls `Build(state, 1)` and gives one number in milliseconds. That number covers opening the directory, reading INDEX files, finding the records and storing the work file. If it doubles, I cannot tell from it which of these parts is responsible.

The write is the part that worries me most. `BuildUniverse` stores the work file through `WriteFileAtomically`, which syncs a temporary file to disk and renames it over the old one. That cost depends on the disk and probably varies much more than parsing 20-byte records. A real improvement in the lookup could therefore disappear in the noise of the sync, and a slow disk could look like a regression in our own code.

The steps can be timed from outside, because the headers already expose them: `IndexFiles::Bytes` and `IndexRecord` for the scan, `LookupStockEntry` for the lookup, and `WriteFileAtomically` for the write. The alternative is to put timers inside `BuildUniverse` or to derive stage times from its progress callback. The first would change production code for the sake of a benchmark. The second cannot work well, because the callback fires once per record found and says nothing about the write. Separate benchmarks over the same `Market` are simpler, and each one can be selected by name.

`BM_ScanIndexFiles` creates a new `DataDir` and a new `IndexFiles` in every iteration. This matters because `IndexFiles` keeps each file after its first use, so an object shared between iterations would read the disk once and then measure memory only. The operating system's page cache is still warm after the first pass, so the figure covers opening and copying the files rather than a cold disk. It counts the slots with a non-zero code and compares the count with `market.stocks()`. If a file cannot be read, its slots are not counted, so the comparison fails.

`BM_LookUpEveryCode` does the opposite on purpose. It calls `Bytes` for digits 1 to 9 before the timed loop, so the loop measures only `LookupStockEntry` on files that are already in memory. File reading already has its own figure, and mixing it in here would blur both. A lookup counts as found only when the returned entry carries the requested code, because a miss comes back as an entry with code 0 and an ok status. Checking `ok()` alone would accept misses.

The lookup needs the list of codes and the write needs realistic contents. `Market` already has both in hand while it fills the INDEX files, so I let it keep them: `codes_` receives `entry.code`, and `records_` receives the same 20 bytes that go into the INDEX slot. Parsing `T0Code.Tbl` again in the benchmark would be a second, unofficial parser. Taking the contents from a `BuildUniverse` result would make the write benchmark depend on the very build it is meant to break down.

Two codes show what the constructor does. Code 1301 passes the filter, since 1301 is not below 1301 and 1301 % 20 is 1. Today its record goes to offset 6000 of the INDEX1 bytes and its number goes into the table. With the change the same happens, and in addition 1301.0f is appended to `codes_` and the 20 bytes to `records_`. Code 1309 has 1309 % 20 equal to 9, so `continue` skips it before any of this, now as before. `stocks_` goes up once for each code that passes, so `codes_` holds exactly `stocks()` elements and `records_` holds `stocks() * 20` bytes.

`BM_WriteWorkFile` writes `records()` to `formats::kUniverseFile` in the benchmark directory, which is the work file name that builds use. Sharing the name is harmless: the benchmarks run one after another, and every build replaces the file whole. I register this one with `UseRealTime()`, because a sync mostly waits and uses little CPU time. Without it, the library would choose the iteration count and the item rate from CPU time, which would make the run long and the rate misleading. The other two steps are mostly computation and keep the default.

All three stop at the first wrong result by returning the call to `SkipWithError`, since a range-based benchmark loop has to be left explicitly after an error. The scan and the lookup say "wrong record count", and the write passes on the message of its `Status`, which names the file. Each one sets the items processed from `market.stocks()`, so the rates are per stock. I keep milliseconds even for the lookup, where the value will probably be small, because the point is to compare it with a build.

The three figures will not add up exactly to a build. A build also collects entries, formats progress lines and, for choice 1, reads the code table, so the comments speak of the main steps only. No separate test is needed, because the checks inside the loops pin down what matters: the scan and the lookup must each find every stock, and the write must succeed. What remains to be confirmed is that the benchmark target links the library with `WriteFileAtomically`, which it probably already does through the universe builder.

@@ -1,4 +1,5 @@
-// Universe builds over a market-sized data directory: about 3,900 stocks in INDEX1 to INDEX9.
+// Universe builds over a market-sized data directory (about 3,900 stocks in INDEX1 to INDEX9), and
+// the main steps of a build timed one by one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,7 +9,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/file_io.h"
+#include "data/formats.h"
+#include "data/stock_entry.h"
 #include "data/universe_builder.h"
 
 namespace korvane {
@@ -33,7 +39,10 @@
         entry.code = static_cast<float>(code);
         const std::string name = "Stock " + std::to_string(code);
         std::memcpy(entry.name.data(), name.data(), name.size());
-        bytes.replace((record - 1) * 20, 20, entry.ToBytes());
+        const std::string entry_bytes = entry.ToBytes();
+        bytes.replace((record - 1) * 20, 20, entry_bytes);
+        codes_.push_back(entry.code);
+        records_ += entry_bytes;
         table += std::to_string(code) + (++stocks_ % 10 == 0 ? "\r\n" : ",");
       }
       Write("INDEX" + std::to_string(digit), bytes);
@@ -47,6 +56,9 @@
 
   const std::filesystem::path& root() const { return root_; }
   int stocks() const { return stocks_; }
+  // The codes of the stocks, ascending, and their 20-byte records end to end in the same order.
+  const std::vector<float>& codes() const { return codes_; }
+  const std::string& records() const { return records_; }
 
  private:
   void Write(const std::string& name, const std::string& bytes) {
@@ -56,6 +68,8 @@
 
   std::filesystem::path root_;
   int stocks_ = 0;
+  std::vector<float> codes_;
+  std::string records_;
 };
 
 const Market& TheMarket() {
@@ -88,5 +102,55 @@
 void BM_BuildFromCodeTable(benchmark::State& state) { Build(state, 1); }
 BENCHMARK(BM_BuildFromCodeTable)->Unit(benchmark::kMillisecond);
 
+// The main steps of a build, in the unit of the builds, to show where their time goes. First the
+// INDEX files read anew and every slot looked at, as for choice 0.
+void BM_ScanIndexFiles(benchmark::State& state) {
+  const Market& market = TheMarket();
+  for (auto _ : state) {
+    const DataDir data(market.root());
+    IndexFiles index(data);  // keeps what it has read, so each iteration needs its own
+    int found = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+      const StatusOr<std::string_view> bytes = index.Bytes(digit);
+      for (int record = 1; bytes.ok() && record <= 1000; ++record) {
+        if (IndexRecord(*bytes, record).code != 0) ++found;
+      }
+    }
+    if (found != market.stocks()) return state.SkipWithError("wrong record count");
+  }
+  state.SetItemsProcessed(state.iterations() * market.stocks());
+}
+BENCHMARK(BM_ScanIndexFiles)->Unit(benchmark::kMillisecond);
+
+// Every code looked up in INDEX files that are already in memory.
+void BM_LookUpEveryCode(benchmark::State& state) {
+  const Market& market = TheMarket();
+  const DataDir data(market.root());
+  IndexFiles index(data);
+  for (int digit = 1; digit <= 9; ++digit) index.Bytes(digit);  // read here, untimed
+  for (auto _ : state) {
+    int found = 0;
+    for (const float code : market.codes()) {
+      const StatusOr<StockEntry> entry = LookupStockEntry(index, code);
+      if (entry.ok() && entry->code == code) ++found;  // a miss is ok too, with code 0
+    }
+    if (found != market.stocks()) return state.SkipWithError("wrong record count");
+  }
+  state.SetItemsProcessed(state.iterations() * market.stocks());
+}
+BENCHMARK(BM_LookUpEveryCode)->Unit(benchmark::kMillisecond);
+
+// The work file of all stocks written; in real time, as most of it is waiting for the disk.
+void BM_WriteWorkFile(benchmark::State& state) {
+  const Market& market = TheMarket();
+  const std::filesystem::path file = market.root() / formats::kUniverseFile;
+  for (auto _ : state) {
+    const Status written = WriteFileAtomically(file, market.records());
+    if (!written.ok()) return state.SkipWithError(written.message().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * market.stocks());
+}
+BENCHMARK(BM_WriteWorkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korvane
